The preview refresh tests look almost entirely at a single refresh on a fresh form. In use, the window refreshes again and again, often with the same movie and data file, and nothing pins down what one refresh leaves for the next. Please cover successive refreshes: sizes that grow, shrink or stay the same, movies and data files that change or do not, a value stored while a refresh is running, and a refresh that fails after a good one and is then repaired. The repaired size should be checked too. No existing check may be weakened.

The present checks mostly build a form, refresh it once and read the result. That covers the step from the initial state to the first chart, but the editor spends its time in the steps after that. `StyleDocument` emits `refreshRequested` when a style file has been written, so that the preview reloads. A typical session is therefore a long row of refreshes on one form, and the tests should describe that row.

The most common refresh in that row changes neither the movie nor the data file, because only the content of the style file is different. Somebody who tunes `RefreshPreview` could decide that equal stored values need no work and return early. The chart would then go stale after a save, and a test that refreshes once after storing its values would still pass. I want a case in which the second refresh has the same values as the first and must still write both movies.

The variables are the second thing that passes from one refresh to the next. The existing chart test calls `setFlashVars` with `before`, so that the blank movie can be seen carrying the old variables. In a real sequence the old variables are those of the previous chart. If the first refresh uses `first.txt` and the second uses `second.txt`, the blank movie of the second refresh must carry `datafile=first.txt`, and only the chart movie after it carries `datafile=second.txt`.

To state this compactly I compare the whole list of writes instead of indexing into the spy for each value. One helper gives the movie and variables expected from one refresh, and another flattens what the spy recorded into the same form. Two refreshes are then the sum of two expected lists. A write that is missing, repeated or out of order shows up in a single comparison, and the order stays readable.

I considered putting a second refresh into the existing chart test. Its rows are about trimming, paths and the lack of escaping, though, and doubling the refresh there would mix two questions in one failure. A separate data-driven test keeps them apart. The existing test only shares the small helper that stores the movie and the data file, so it stores the same two values under the same names as now.

Sizes need the same treatment. The present size test ends by comparing the player's size and its position of (2, 2) after one refresh. I add pairs of sizes, so that one form goes from 250 by 120 to 640 by 480 and also back again. For the second pair the panel must end at 254 and the player at 250 by 120. A panel that only ever grew would stay at 644 and fail.

The size test also records the player's size at each write during the second refresh. The class comment gives the order as sizes first, then the blank movie, the variables and the chart movie. A check after the refresh cannot tell whether the player was resized before or after the movies were written. With 640 by 480 stored, both recorded sizes must be 640 by 480, and a late resize would leave the earlier 250 by 120 in the list.

The test for a refresh inside a refresh has a small weakness. Its handler assigns `flagSeen` on every write, so the `QVERIFY` on it sees only the value from the last write. If `FRefreshing` were false at the first write and true at the second, `flagSeen` would still end as true. The count of two writes would probably catch such a fault, but less directly. A list that must equal two true values says what is meant.

The same test stores a width of 200 during the refresh and checks that the player stays 400 wide. Its comment says that this width is never applied, which is right for the refresh that is running but says nothing about the next one. The value has been stored, so the next refresh should use it. I run one more refresh and expect four writes in total and a width of 200. The handler is still connected and stores 200 again, which changes nothing. The comment has to be reworded to match.

In the failure test, the repaired value is the text `320`, and the only check after the repair is that two movies are written. That would hold even if the repaired size were ignored. The row names either `SWFWidth` or `SWFHeight`, so I compare the matching dimension of the player with 320. I leave the other dimension alone there, because this test does not store it.

The remaining gap is a failure that follows a good refresh. On a fresh form there is no chart to lose, so that case says little about what the user sees. The new test first shows `first.swf` at a width of 250, then stores `second.swf`, `second.txt` and the width `abc`. The refresh must fail with the movie, the variables and the player's size still those of the first chart, and with no write recorded.

I make the failing attempt twice. If `FRefreshing` stayed set after the exception, the second attempt would return at once, `guard` would return true and only one message would be collected. With the flag down, both attempts report the same conversion message. After the width is repaired to `320`, the next refresh writes the blank movie with `datafile=first.txt` and then `second.swf` with `datafile=second.txt`.

I keep two expectations out on purpose. For a bad height I do not claim what happens to a new width stored along with it, because that depends on the order in which the two values are read and applied, which would have to be checked first. For the same reason the new failure test uses a bad width and leaves the height as it is. I also add no fraction that ends in exactly one half, since the rounding rule for that case is not stated.

Everything new uses the same hidden form, storage and player signal as the existing tests, plus the player's own `Movie` and `FlashVars` getters. No width goes above 640, which the size rows already use, so the layout should need no more room than it has. The program itself does not change, and the comment at the top of the tests gains a sentence to say that some of them refresh several times in a row.

@@ -3,7 +3,8 @@
  * holds copies of the sample Style.xml, style.txt and data.txt. Each test writes values through
  * the form's storage, refreshes, and then reads back the panel and player geometry, the
  * movieWritten signals the player emits, the FRefreshing flag and the messages the error handler
- * collected. init swaps in a collecting error handler and a settings file inside the temporary
+ * collected. Some tests refresh several times in a row, to show what one refresh leaves to the
+ * next. init swaps in a collecting error handler and a settings file inside the temporary
  * folder; cleanup destroys the form first, then puts back the previous handler, clears the
  * settings path and removes the folder.
  */
@@ -42,7 +43,35 @@
         m_form->FormStorage->WriteStoredValue(QLatin1String(name), value);
     }
 
+    void storeSize(const QSize &size)
+    {
+        store("SWFWidth", size.width());
+        store("SWFHeight", size.height());
+    }
+
+    void storeChart(const QString &movie, const QString &dataFile)
+    {
+        store("SWFFile", movie);
+        store("SWFDataFile", dataFile);
+    }
+
     QString appDir() const { return m_form->document().FAppDir; }
+
+    // What one whole refresh writes, movie and variables by turns: the blank movie with the
+    // variables it finds in place, then the chart movie with its own.
+    QStringList refreshWrites(const QString &oldVars, const QString &movie, const QString &vars) const
+    {
+        return {appDir() + QStringLiteral("empty.swf"), oldVars, appDir() + movie, vars};
+    }
+
+    // Everything the spy on movieWritten has recorded, in the same form.
+    static QStringList allWrites(const QSignalSpy &written)
+    {
+        QStringList writes;
+        for (const QList<QVariant> &write : written)
+            writes << write.at(0).toString() << write.at(1).toString();
+        return writes;
+    }
 
 private slots:
     void init()
@@ -103,6 +132,37 @@
         QCOMPARE(m_form->ShockwaveFlash()->pos(), QPoint(2, 2));
     }
 
+    void nextRefreshTakesTheNewSizes_data()
+    {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        QTest::newRow("grows") << QSize(250, 120) << QSize(640, 480);
+        QTest::newRow("shrinks") << QSize(640, 480) << QSize(250, 120);
+        QTest::newRow("only the width") << QSize(400, 300) << QSize(250, 300);
+        QTest::newRow("only the height") << QSize(400, 300) << QSize(400, 120);
+        QTest::newRow("stays the same") << QSize(250, 120) << QSize(250, 120);
+    }
+
+    // The second refresh resizes the player before it writes a movie, so both movies are written
+    // at the new size, and the panel follows in either direction.
+    void nextRefreshTakesTheNewSizes()
+    {
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        TShockwaveFlash *player = m_form->ShockwaveFlash();
+        storeSize(first);
+        m_form->RefreshPreview();
+        QCOMPARE(player->size(), first);
+        QList<QSize> sizesAtWrites;
+        connect(player, &TShockwaveFlash::movieWritten, this, [&] { sizesAtWrites << player->size(); });
+        storeSize(second);
+        m_form->RefreshPreview();
+        QCOMPARE(sizesAtWrites, (QList<QSize>{second, second}));
+        QCOMPARE(m_form->PanelFlash()->width(), second.width() + 4);
+        QCOMPARE(player->size(), second);
+        QCOMPARE(player->pos(), QPoint(2, 2));
+    }
+
     // The data file is trimmed of blanks and control characters, so " \t data 2.txt \x01\r\n"
     // becomes "data 2.txt". The movie name is appended to the application directory untouched,
     // even when it is a full path. Neither value is escaped.
@@ -129,8 +189,7 @@
         // Variables set beforehand show that the blank movie is written while the old variables
         // are still in place, and the new ones arrive only with the chart movie.
         m_form->ShockwaveFlash()->setFlashVars(QStringLiteral("before"));
-        store("SWFFile", movie);
-        store("SWFDataFile", dataFile);
+        storeChart(movie, dataFile);
         QSignalSpy written(m_form->ShockwaveFlash(), &TShockwaveFlash::movieWritten);
         m_form->RefreshPreview();
         QCOMPARE(written.size(), 2);
@@ -141,21 +200,57 @@
         QVERIFY(!m_form->FRefreshing);
     }
 
+    void nextRefreshStartsFromTheBlankMovieAgain_data()
+    {
+        QTest::addColumn<QString>("movie");
+        QTest::addColumn<QString>("dataFile");
+        QTest::newRow("nothing changed") << "first.swf" << "first.txt";
+        QTest::newRow("another movie") << "second.swf" << "first.txt";
+        QTest::newRow("another data file") << "first.swf" << "second.txt";
+        QTest::newRow("both changed") << "second.swf" << "second.txt";
+        QTest::newRow("data file taken away") << "first.swf" << "";
+    }
+
+    // A saved style file asks for a refresh with the movie and data file often unchanged, so
+    // equal values must still write both movies. The second blank movie finds the variables of
+    // the first chart in place.
+    void nextRefreshStartsFromTheBlankMovieAgain()
+    {
+        QFETCH(QString, movie);
+        QFETCH(QString, dataFile);
+        const QString firstVars = QStringLiteral("datafile=first.txt");
+        const QString nextVars = QStringLiteral("datafile=") + dataFile;
+        m_form->ShockwaveFlash()->setFlashVars(QStringLiteral("before"));
+        QSignalSpy written(m_form->ShockwaveFlash(), &TShockwaveFlash::movieWritten);
+        storeChart(QStringLiteral("first.swf"), QStringLiteral("first.txt"));
+        m_form->RefreshPreview();
+        storeChart(movie, dataFile);
+        m_form->RefreshPreview();
+        QCOMPARE(allWrites(written),
+                 refreshWrites(QStringLiteral("before"), QStringLiteral("first.swf"), firstVars)
+                     + refreshWrites(firstVars, movie, nextVars));
+        QVERIFY(!m_form->FRefreshing);
+    }
+
     // A refresh started from the player's signal sees FRefreshing set and returns at once: there
-    // is no third write, and the width of 200 stored inside it is never applied.
+    // is no third write, and the width of 200 stored inside it waits for the next refresh.
     void refreshDuringARefreshDoesNothing()
     {
         QSignalSpy written(m_form->ShockwaveFlash(), &TShockwaveFlash::movieWritten);
-        bool flagSeen = false;
+        QList<bool> flagsSeen;
         connect(m_form->ShockwaveFlash(), &TShockwaveFlash::movieWritten, this, [&] {
-            flagSeen = m_form->FRefreshing;
+            flagsSeen << m_form->FRefreshing;
             store("SWFWidth", 200);
             m_form->RefreshPreview();
         });
         m_form->RefreshPreview();
-        QVERIFY(flagSeen);
+        QCOMPARE(flagsSeen, (QList<bool>{true, true}));
         QCOMPARE(written.size(), 2);
         QCOMPARE(m_form->ShockwaveFlash()->width(), 400);
+        QVERIFY(!m_form->FRefreshing);
+        m_form->RefreshPreview();
+        QCOMPARE(written.size(), 4);
+        QCOMPARE(m_form->ShockwaveFlash()->width(), 200);
         QVERIFY(!m_form->FRefreshing);
     }
 
@@ -193,6 +288,42 @@
         store(name.constData(), "320");
         m_form->RefreshPreview();
         QCOMPARE(written.size(), 2);
+        // The repaired value is the one that counts, in the dimension that was bad.
+        const QSize repaired = m_form->ShockwaveFlash()->size();
+        QCOMPARE(name == "SWFWidth" ? repaired.width() : repaired.height(), 320);
+    }
+
+    // A refresh that fails after a good one leaves the earlier chart in the player, with its
+    // variables and size. A second try reports again, and the refresh after the repair shows the
+    // chart stored in the meantime.
+    void failedRefreshKeepsTheEarlierChart()
+    {
+        TShockwaveFlash *player = m_form->ShockwaveFlash();
+        storeChart(QStringLiteral("first.swf"), QStringLiteral("first.txt"));
+        store("SWFWidth", "250");
+        m_form->RefreshPreview();
+        const QString firstMovie = player->Movie();
+        const QString firstVars = QStringLiteral("datafile=first.txt");
+        const QSize firstSize = player->size();
+
+        QSignalSpy written(player, &TShockwaveFlash::movieWritten);
+        storeChart(QStringLiteral("second.swf"), QStringLiteral("second.txt"));
+        store("SWFWidth", "abc");
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!ErrorReport::guard([this] { m_form->RefreshPreview(); }));
+            QCOMPARE(written.size(), 0);
+            QCOMPARE(player->Movie(), firstMovie);
+            QCOMPARE(player->FlashVars(), firstVars);
+            QCOMPARE(player->size(), firstSize);
+        }
+        const QString message = QStringLiteral("Invalid variant type conversion.");
+        QCOMPARE(m_reported, (QStringList{message, message}));
+
+        store("SWFWidth", "320");
+        m_form->RefreshPreview();
+        QCOMPARE(allWrites(written),
+                 refreshWrites(firstVars, QStringLiteral("second.swf"), QStringLiteral("datafile=second.txt")));
+        QCOMPARE(player->width(), 320);
     }
 
     void focusEndsOnTheGrid()
